The exit test's parameter list writes out each pairing of speech server and way of leaving by hand, and spells each case name separately. A new server needs several matching entries, and one is easily missed or misnamed. State each server and each way once, keeping today's cases, names and order.

The six `ExitCase` values are the full product of three `Server` values and two `Leave` values. Each entry also carries a literal name that repeats the other two fields in words: `"WedgedSigterm"` beside `Server::kWedged` and `Leave::kSigterm`. Nothing ties the name to the fields, so a copied line with one field left unchanged still compiles and runs under a name that promises something else. A fourth server would need two new entries, and forgetting one would silently leave a pairing untested.

I build the list with two nested loops, one over the servers and one over the ways of leaving, each value paired with its part of the name. `::testing::Combine` is the obvious alternative, but it yields tuples. The test body would then have to unpack a tuple instead of reading the fields of `ExitCase`, and the name generator would still need a mapping from enumerator to text. Filling a vector of `ExitCase` for `::testing::ValuesIn` keeps the parameter type and the generator that returns `info.param.name`.

The name is now composed at run time, so `name` has to own its characters. A `const char*` into a temporary string would dangle, which is why the field becomes `std::string`. The generator then returns a copy of that string, which GoogleTest accepts as it accepts the literal.

The names must not move, because a test filter may rely on them. The way of leaving through the window is therefore paired with `"Close"`, not with the enumerator's own wording. With servers in the outer loop, `Server::kWedged` gives `WedgedSigterm` and then `WedgedClose`, exactly the first two entries of the present list. `Server::kFrozenModule` gives `FrozenModuleSigterm` and `FrozenModuleClose` as the last two, again as now. No further test is needed: the suite should simply list the same six names in the same order, and the checks inside the test are unaffected.

@@ -24,7 +24,7 @@
 enum class Leave { kSigterm, kWindowClose };
 
 struct ExitCase {
-  const char* name;
+  std::string name;
   Server server;
   Leave leave;
 };
@@ -112,14 +112,22 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// Every server with each way of leaving, named after both ("WedgedSigterm").
+std::vector<ExitCase> ExitCases() {
+  std::vector<ExitCase> cases;
+  for (const auto& [server, serverName] :
+       {std::pair{Server::kWedged, "Wedged"}, std::pair{Server::kFullBacklog, "FullBacklog"},
+        std::pair{Server::kFrozenModule, "FrozenModule"}}) {
+    for (const auto& [leave, leaveName] :
+         {std::pair{Leave::kSigterm, "Sigterm"}, std::pair{Leave::kWindowClose, "Close"}}) {
+      cases.push_back({std::string(serverName) + leaveName, server, leave});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Program, ProgramExit,
-    ::testing::Values(ExitCase{"WedgedSigterm", Server::kWedged, Leave::kSigterm},
-                      ExitCase{"WedgedClose", Server::kWedged, Leave::kWindowClose},
-                      ExitCase{"FullBacklogSigterm", Server::kFullBacklog, Leave::kSigterm},
-                      ExitCase{"FullBacklogClose", Server::kFullBacklog, Leave::kWindowClose},
-                      ExitCase{"FrozenModuleSigterm", Server::kFrozenModule, Leave::kSigterm},
-                      ExitCase{"FrozenModuleClose", Server::kFrozenModule, Leave::kWindowClose}),
+    Program, ProgramExit, ::testing::ValuesIn(ExitCases()),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
